The command-line extract tests compare color profiles and thumbnails with exiftool's output, so a machine without that tool or the shared samples learns little about either. Let a profile stored over two segments, a profile whose segment number is repeated, and a thumbnail stored with or without its EOI marker be checked from generated pictures that need only the command line. Also check that a picture carrying no sound, profile or thumbnail exits 1 for each of the three and leaves no output file. Existing checks must keep their strength, because these refusals protect users from worthless files.

The comment over the helpers describes the present arrangement: each saved sound, color profile or thumbnail is compared with exiftool's output for the same file, tests skip when the command line or exiftool is missing, and tests that need shared samples call SKIP_OR_FAIL without them. That is a good independent check where everything is installed. Where it is not, the profile and thumbnail comparisons say nothing, although the program under test may be built and ready to run.

The refusal for a missing thumbnail suffers from the same dependency. The picture built with bare.thumbnail set to false sits at the end of the test that has just compared thumbnails with exiftool in a loop. The refusal itself needs no exiftool, because it looks only at the exit code and at the words "does not contain". It is skipped merely because of where it stands, so it should become a test of its own that asks for the command line and nothing more.

That refusal is also thinner than the others. The RIFF size test and the duplicate-sequence branch both check exit code 1, the exact error text and the absence of an output file. The thumbnail case passes no output path and so cannot notice a stray file. The sound and profile refusals, in turn, are exercised only on damaged data: a huge RIFF size and a repeated sequence. The plainest case, a picture that simply carries neither, deserves the same checks.

The generated pictures make exiftool unnecessary for a new group of cases. If the test itself puts a known profile or thumbnail into a picture, then it already holds the bytes that must come out. SamplePictureRecipe offers extraMarkers for additional segments, and buildSamplePicture takes an ExifAdjuster that can call setThumbnail. Both are existing fixture facilities, so no other file has to change. The exiftool comparisons stay, because they guard against a fixture and a program that share the same misunderstanding.

For the profile I want real data and not arbitrary bytes, since the program may well look at the profile header before it accepts it. QColorSpace(QColorSpace::SRgb).iccProfile() supplies a valid profile without a binary file in the tests. QColorSpace belongs to Qt Gui, which the sample headers already use through QImage, so one more Qt include is enough. An ASSERT_FALSE on isEmpty keeps an empty profile from turning the comparison into a meaningless one.

A profile in a JPEG travels in APP2 segments. Each payload starts with "ICC_PROFILE" and its NUL, which is 12 bytes, followed by one byte for the segment's number and one byte for the total. A small helper, profileSegment, writes those 14 bytes and appends the given part. The explicit length of 12 matters: constructing the QByteArray from the literal alone would stop at the NUL and shift everything after it by one byte.

Splitting the profile in half makes the test check joining, not just copying. Take a profile of 601 bytes as an example: half is 300, so the first segment carries 300 bytes and the second carries 301. The saved file must hold all 601 bytes in order, and the command must print "601 bytes" with a newline. A program that saved only the first segment, or left the 14 header bytes in the second, would fail the byte comparison.

The refused profile uses the same two halves but numbers both segments 1 of 2. The existing branch for names containing duplicate-sequence expects exit code 1, the message that the picture does not contain a color profile, and no file. I expect exactly that for the generated picture. Its output has its own name, repeated.icm, so the good profile saved earlier as out.icm cannot be mistaken for a file that the refused run left behind.

For thumbnails the interesting rule is the EOI marker: the saved stream is meant to end in FF D9 even when the stored one does not. I take the bytes of sampleThumbnail and store them twice, once whole and once with the last two bytes removed. If the whole stream is 3000 bytes, for instance, the second picture stores 2998, and the saved file must be the 3000-byte stream in both cases. This pins down that the marker is added when absent and not doubled when present.

I run that pair in both TIFF byte orders, because the offset and length of the thumbnail are read from the EXIF block and a swapped value would send the reader elsewhere. The recipe has thumbnail set to false, so that the adjuster is the only source of the thumbnail and no earlier entry has to be replaced. The four pictures and their outputs are numbered, which rules out a comparison with the file of a previous round.

With more refusals to check, the same three expectations would appear in several more places. I put them into expectRefused, which takes the finished run, the picture, the missing thing and the output path. The two existing places can use it without losing anything. For riffSize 0xFFFFFFF0 the picture is IMG_4294967280.jpg, and the expected text is still the one ending in "does not contain embedded audio data." The failure output now names the picture, whose name contains the size that was printed before.

Passing the run instead of the arguments is deliberate. In the profile loop the command has already run before the name is examined, and running it again inside the helper would check a second run and not the one at hand. The message is built with the two-argument form of arg, so a percent sign in the picture's path cannot be taken for the second placeholder. A second small helper, extractTo, spells the command with an output path for the new cases.

The thumbnail message needs some restraint. The present check establishes only that it contains "does not contain", not how it ends. I therefore do not use expectRefused there, and I do not guess at the wording. The existing run without an output path stays with its two checks, and next to it a run with an output path must exit 1 and leave none.jpg absent. The sound and profile texts are already fixed by exact comparisons, so the bare picture can be held to them.

Finally, the comment over the helpers has to be brought up to date, since it says that tests skip when exiftool is missing, which would mislead anyone reading the new cases. It should say that only the comparisons depend on exiftool and that the rest build what they need. What remains to confirm when the tests run is that the reader accepts the profile that Qt writes; it is a regular sRGB profile, so it probably does.

@@ -8,6 +8,7 @@
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,9 +23,10 @@
 
 // Runs the command line's extract command on generated and shared sample pictures, and compares
 // each saved sound, color profile or thumbnail with exiftool's "-b -TAG" output for the same file.
-// Tests skip when the command line or exiftool is missing, and those needing shared samples call
-// SKIP_OR_FAIL without them. Other cases use a RIFF size near 4 GiB, a 1 GiB picture and pictures
-// lacking the extra, and check exit code 1, the exact error text and that no output file appears.
+// These comparisons skip when exiftool is missing, and those needing shared samples call
+// SKIP_OR_FAIL without them. The other cases need only the command line and build their pictures:
+// a known profile or thumbnail, a RIFF size near 4 GiB, a 1 GiB picture and one with no extra.
+// Refused runs must exit 1 with the missing-extra message and leave no output file.
 QByteArray exiftoolBinary(const char* tag, const QString& path)
 {
     return runTool(QStringLiteral("exiftool"), {QStringLiteral("-b"), QLatin1Char('-') + QLatin1String(tag), path})
@@ -36,6 +38,29 @@
     // With no shared directory the path is empty, which callers treat as a reason to skip.
     const QString shared = sharedSamplesDir();
     return shared.isEmpty() ? QString() : shared + QLatin1String(theme);
+}
+
+CliRun extractTo(const char* what, const QString& picture, const QString& output)
+{
+    return runCli({QStringLiteral("extract"), QLatin1String(what), picture, QStringLiteral("-o"), output});
+}
+
+// A refused run exits 1, says what the picture lacks and leaves no output file.
+void expectRefused(const CliRun& run, const QString& picture, const char* lacks, const QString& output)
+{
+    EXPECT_EQ(run.exitCode, 1) << picture.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.err, QStringLiteral("The picture \"%1\"\ndoes not contain %2.\n")
+                           .arg(picture, QString::fromLatin1(lacks)));
+    EXPECT_FALSE(QFile::exists(output)) << picture.toStdString();
+}
+
+// One APP2 segment of a color profile: the identifier with its NUL, the segment's number counted
+// from 1, the number of segments, then this segment's part of the profile.
+samples::JpegMarker profileSegment(int number, int total, const QByteArray& part)
+{
+    QByteArray payload("ICC_PROFILE\0", 12);
+    payload.append(char(number)).append(char(total)).append(part);
+    return {0xE2, payload};
 }
 
 } // namespace
@@ -81,11 +106,8 @@
         const QString picture = dir.write(QStringLiteral("IMG_%1.jpg").arg(riffSize), flashPixSoundPicture(wave));
         const CliRun run = runCli({QStringLiteral("extract"), QStringLiteral("sound"), picture, QStringLiteral("-o"),
                                    dir.file("out.wav")});
-        EXPECT_EQ(run.exitCode, 1) << riffSize << run.err.toStdString();
-        EXPECT_EQ(run.err, QStringLiteral("The picture \"%1\"\ndoes not contain embedded audio data.\n").arg(picture))
-            << riffSize;
         // out.wav is never written in this loop, so any file there would come from a refused run.
-        EXPECT_FALSE(QFile::exists(dir.file("out.wav")));
+        expectRefused(run, picture, "embedded audio data", dir.file("out.wav"));
     }
 }
 
@@ -108,6 +130,30 @@
     EXPECT_LT(timer.elapsed(), 1000);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(readAll(dir.file("out.wav")), wave);
+}
+
+// The profile put into the picture is the one that must come out, so neither
+// exiftool nor a shared sample is needed.
+TEST(ExtractCli, GeneratedProfileIsJoinedAndRepeatedSegmentExitsOne)
+{
+    SKIP_WITHOUT_CLI();
+    TempDir dir;
+    const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
+    ASSERT_FALSE(profile.isEmpty());
+    const auto half = profile.size() / 2;
+    samples::SamplePictureRecipe recipe;
+    recipe.extraMarkers = {profileSegment(1, 2, profile.left(half)), profileSegment(2, 2, profile.mid(half))};
+    const QString picture = dir.write("IMG_0001.jpg", samples::buildSamplePicture(recipe));
+    const CliRun run = extractTo("profile", picture, dir.file("out.icm"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("%1 bytes\n").arg(profile.size()));
+    EXPECT_EQ(readAll(dir.file("out.icm")), profile);
+
+    // Both halves claim to be the first segment.
+    recipe.extraMarkers = {profileSegment(1, 2, profile.left(half)), profileSegment(1, 2, profile.mid(half))};
+    const QString repeated = dir.write("IMG_0002.jpg", samples::buildSamplePicture(recipe));
+    const QString output = dir.file("repeated.icm");
+    expectRefused(extractTo("profile", repeated, output), repeated, "a color profile", output);
 }
 
 TEST(ExtractCli, ProfilesEqualExiftoolAndDuplicateSequenceExitsOne)
@@ -132,9 +178,7 @@
         // and no output file.
         if (name.contains(QLatin1String("duplicate-sequence"))) {
             duplicateSeen = true;
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.err, QStringLiteral("The picture \"%1\"\ndoes not contain a color profile.\n").arg(path));
-            EXPECT_FALSE(QFile::exists(dir.file("out.icm")));
+            expectRefused(run, path, "a color profile", dir.file("out.icm"));
             continue;
         }
         ASSERT_EQ(run.exitCode, 0) << name.toStdString() << run.err.toStdString();
@@ -174,12 +218,47 @@
         ASSERT_EQ(run.exitCode, 0) << path.toStdString() << run.err.toStdString();
         EXPECT_EQ(readAll(dir.file("t.jpg")), expected) << path.toStdString();
     }
-
+}
+
+// Stored whole or without its EOI, in either byte order, the thumbnail is
+// saved as the same complete stream.
+TEST(ExtractCli, GeneratedThumbnailIsSavedWithOneEoi)
+{
+    SKIP_WITHOUT_CLI();
+    TempDir dir;
+    int number = 0;
+    for (const auto order : {samples::TiffByteOrder::LittleEndian, samples::TiffByteOrder::BigEndian}) {
+        samples::SamplePictureRecipe recipe;
+        recipe.byteOrder = order;
+        recipe.thumbnail = false; // the adjuster below stores the one under test
+        const QByteArray whole = samples::sampleThumbnail(samples::samplePixels(recipe));
+        ASSERT_TRUE(whole.endsWith("\xFF\xD9"));
+        for (const QByteArray& stored : {whole, whole.left(whole.size() - 2)}) {
+            ++number;
+            const QByteArray bytes = samples::buildSamplePicture(
+                recipe, [&stored](samples::ExifBuilder& exif) { exif.setThumbnail(stored); });
+            const QString picture = dir.write(QStringLiteral("IMG_%1.jpg").arg(number), bytes);
+            const QString output = dir.file(QStringLiteral("t%1.jpg").arg(number));
+            const CliRun run = extractTo("thumbnail", picture, output);
+            ASSERT_EQ(run.exitCode, 0) << number << run.err.toStdString();
+            EXPECT_EQ(readAll(output), whole) << number;
+        }
+    }
+}
+
+TEST(ExtractCli, PictureWithoutAnyExtraExitsOne)
+{
+    SKIP_WITHOUT_CLI();
+    TempDir dir;
     samples::SamplePictureRecipe bare;
     bare.thumbnail = false;
-    // A sample built without a thumbnail must make the command exit 1 with the missing-extra
-    // message.
     const QString without = dir.write("IMG_0002.jpg", samples::buildSamplePicture(bare));
+    const QString output = dir.file("none.jpg");
+    expectRefused(extractTo("sound", without, output), without, "embedded audio data", output);
+    expectRefused(extractTo("profile", without, output), without, "a color profile", output);
+    EXPECT_EQ(extractTo("thumbnail", without, output).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(output));
+    // Without an output path the thumbnail is refused with the missing-extra message too.
     const CliRun none = runCli({QStringLiteral("extract"), QStringLiteral("thumbnail"), without});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains(QLatin1String("does not contain"))) << none.err.toStdString();
